Each monkey test drives its screen once per invocation, under a single seed. Trying more seeds means starting the executable again for each one, and raising the event count only makes the same walk longer. Let AMPACITY_MONKEY_RUNS ask for several runs on each screen, the plain and the drawn monkey alike, each under the next seed. Any run must be replayable alone through AMPACITY_MONKEY_SEED, so no run may inherit documents from the one before. Print the seed before a run starts, because a crash leaves no summary. Without the variable, one run per screen remains the default.

Both tests have the same shape today: they build one Monkey_Options, call Run_Monkey once, print a summary and fail if the result is not Ok. The seed comes from the screen's parameter or from AMPACITY_MONKEY_SEED, so one invocation covers exactly one seed per screen. AMPACITY_MONKEY_EVENTS makes that walk longer, but it stays one random sequence from one starting state. Different seeds explore different early paths from a fresh start, and the only way to get them now is to launch the executable repeatedly from outside.

I want a count of runs, with consecutive seeds starting at the one the screen would use anyway. The first run is then the run that CI already makes, and the others extend it predictably. Random seeds from the clock would give variety too, but this file is built around fixed seeds that can be replayed, and consecutive numbers keep that property without any bookkeeping.

Adding more entries to the INSTANTIATE_TEST_SUITE_P lists is the other obvious route. That would make every CI run longer for everyone. The name generator also uses only the screen's label, so a second entry for "2x3" would collide with the first unless the test names changed. A loop inside each test leaves the names alone, so existing filters on them keep working.

The documents folder is the part that needs care. Options currently hands the fixture's own Documents folder to the monkey. If a second run used that same folder, it would start on the settings that the first run saved, and its failure might not reproduce when its seed is replayed alone on an empty folder. So Options creates a subfolder named after the seed for each run. TearDown already calls remove_all on Documents, which covers the subfolders as well. A single default run also moves into such a subfolder, which should not matter, since the monkey only asks for an existing, writable folder.

Take AMPACITY_MONKEY_RUNS=3 on the 9x16 screen with no other variable set. The present lines never read that variable, so the plain test makes one run under seed 20262. With the loop, it makes three runs under 20262, 20263 and 20264, in folders seed-20262, seed-20263 and seed-20264. At the default of 6,667 events per run, that is 20,001 events on this screen instead of 6,667. If the third run fails, AMPACITY_MONKEY_SEED=20264 with the run count unset repeats it as the first and only run, from an empty folder. The event count has to match, of course, if it was overridden.

Now that the event count applies to a run and not to a screen, I prefer to read it in the test and pass the number to Options. The plain test needs the value after the loop anyway, to decide whether the coverage check applies. Options then takes the events and the index of the run, and no longer needs to know which environment variable belongs to which test. The comments that say "events per screen" become wrong as soon as there are two runs, so they change to say "per run".

The coverage check requires care as well. Today a run of at least CI_Events_Per_Screen events must reach every entry of Monkey_Targets. The seeds in the file have probably been seen to do so, but an arbitrary later seed might miss a rare window by chance, and that would be no defect in the app. So I collect what the runs reach into one set and check that set once after the loop. With one run the set equals result.Reached, so the default check is exactly as strict as it is now. The threshold still compares the events of a single run, so many short runs do not switch the check on.

The drawn test has a further problem. The painter aborts at the first differing pixel, so the process dies before the summary is printed. With one run the seed is easy to work out, but with several runs nobody could tell which one died. A crash in the plain monkey has the same effect. I therefore print a line with the seed and the screen before each run and flush it with std::endl, since a buffered line would be lost in an abort. This adds one line of output per run even by default, which I accept because it makes any crash traceable.

Failure handling stays simple. FAIL returns from the test body, so the first failing run ends the loop for that screen, and its message already carries the seed and event number from the monkey. In the drawn test I keep setenv and unsetenv directly around Run_Monkey inside the loop, so that AMPACITY_CHECK_REDRAWS is cleared before a failure can return.

The run count falls back to 1 through Env_Number, probably for unset and unusable values alike, as with the other variables. The existing tests are themselves the check of the default path: same seeds, same event counts, same assertions. For the new path, a run count of 2 with a small event count should show two start lines with adjacent seeds on every screen. Replaying the second seed alone should give the same events and restarts in its summary.

@@ -1,10 +1,13 @@
 // The monkey on each screen shape, under the seeds CI runs. AMPACITY_MONKEY_EVENTS sets the
-// events per screen (6,667 by default: 20,000 over the three) and AMPACITY_MONKEY_SEED the
+// events per run (6,667 by default: 20,000 over the three) and AMPACITY_MONKEY_SEED the
 // seed, to replay a failure or for the long run (scripts/monkey-long.sh).
+// AMPACITY_MONKEY_RUNS sets the runs on each screen (1 by default), each under the next seed
+// and on empty documents: any of them replays alone under its own seed.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,39 +53,51 @@
     std::error_code ec;
     std::filesystem::remove_all(Documents, ec);
   }
-  // The run's options for this screen: its seed and `events` unless the environment sets them.
-  Monkey_Options Options(const char* events_variable, long events) const {
+  static long Runs() { return Env_Number("AMPACITY_MONKEY_RUNS", 1); }
+  // The options of this screen's run number `run`, from 0: the screen's seed (unless the
+  // environment sets it) plus `run`, and a new documents folder, as a replay would have.
+  Monkey_Options Options(long events, long run) const {
     const Screen& screen = GetParam();
     Monkey_Options options;
     options.Seed = static_cast<std::uint64_t>(Env_Number("AMPACITY_MONKEY_SEED", static_cast<long>(screen.Seed)));
-    options.Events = Env_Number(events_variable, events);
+    options.Seed += static_cast<std::uint64_t>(run);
+    options.Events = events;
     options.Width = screen.Width;
     options.Height = screen.Height;
-    options.Documents = Documents;
+    const std::filesystem::path folder = std::filesystem::path(Documents) / ("seed-" + std::to_string(options.Seed));
+    std::filesystem::create_directory(folder);
+    options.Documents = folder.string();
     options.Label = screen.Label;
     return options;
   }
-  std::string Documents;
+  std::string Documents;  // holds one folder per run
 };
 
 TEST_P(Monkey_Run, InvariantsHoldAfterEveryEvent) {
   const Screen& screen = GetParam();
-  const Monkey_Options options = Options("AMPACITY_MONKEY_EVENTS", CI_Events_Per_Screen);
-  const Monkey_Result result = Run_Monkey(options);
+  const long events = Env_Number("AMPACITY_MONKEY_EVENTS", CI_Events_Per_Screen);
+  std::set<std::string> reached_by_runs;
+  for (long run = 0; run < Runs(); ++run) {
+    const Monkey_Options options = Options(events, run);
+    // A crash leaves no summary: name the seed first, flushed.
+    std::cout << "monkey seed " << options.Seed << " on " << screen.Label << " starts" << std::endl;
+    const Monkey_Result result = Run_Monkey(options);
 
-  std::string reached;
-  for (const auto& r : result.Reached) reached += r + " ";
-  std::cout << "monkey seed " << options.Seed << " on " << screen.Label << ": " << result.Events_Run << " events, "
-            << result.Restarts << " fresh starts; reached " << reached << "\n";
-  if (!result.Ok) {
-    std::string recent;
-    for (const auto& r : result.Recent) recent += "    " + r + "\n";
-    FAIL() << result.Failure << "\n  the last events:\n" << recent;
+    std::string reached;
+    for (const auto& r : result.Reached) reached += r + " ";
+    std::cout << "monkey seed " << options.Seed << " on " << screen.Label << ": " << result.Events_Run << " events, "
+              << result.Restarts << " fresh starts; reached " << reached << "\n";
+    if (!result.Ok) {
+      std::string recent;
+      for (const auto& r : result.Recent) recent += "    " + r + "\n";
+      FAIL() << result.Failure << "\n  the last events:\n" << recent;
+    }
+    reached_by_runs.insert(result.Reached.begin(), result.Reached.end());
   }
-  // The bias towards widgets and texts brings a run of this length everywhere.
-  if (options.Events >= CI_Events_Per_Screen) {
+  // The bias towards widgets and texts brings runs of this length everywhere between them.
+  if (events >= CI_Events_Per_Screen) {
     for (const auto& target : Monkey_Targets()) {
-      EXPECT_TRUE(result.Reached.count(target)) << target << " was never reached";
+      EXPECT_TRUE(reached_by_runs.count(target)) << target << " was never reached";
     }
   }
 }
@@ -94,7 +109,7 @@
 
 // The same monkey drawing every frame, with each partly redrawn frame compared against the
 // frame drawn whole (the painter aborts with the first differing pixel and the items over it).
-// AMPACITY_DRAWN_MONKEY_EVENTS sets the events per screen.
+// AMPACITY_DRAWN_MONKEY_EVENTS sets the events per run.
 class Drawn_Monkey_Run : public Monkey_Run {};
 
 // Every frame is drawn twice (partly, then whole to compare): sanitizer builds run fewer.
@@ -106,14 +121,19 @@
 
 TEST_P(Drawn_Monkey_Run, RedrawnFramesEqualWholeFrames) {
   const Screen& screen = GetParam();
-  setenv("AMPACITY_CHECK_REDRAWS", "1", 1);
-  Monkey_Options options = Options("AMPACITY_DRAWN_MONKEY_EVENTS", Drawn_Events_Per_Screen);
-  options.Draw_Frames = true;
-  const Monkey_Result result = Run_Monkey(options);
-  unsetenv("AMPACITY_CHECK_REDRAWS");
-  std::cout << "drawn monkey seed " << options.Seed << " on " << screen.Label << ": " << result.Events_Run
-            << " events\n";
-  if (!result.Ok) FAIL() << result.Failure;
+  const long events = Env_Number("AMPACITY_DRAWN_MONKEY_EVENTS", Drawn_Events_Per_Screen);
+  for (long run = 0; run < Runs(); ++run) {
+    Monkey_Options options = Options(events, run);
+    options.Draw_Frames = true;
+    // The painter aborts on a difference: name the seed first, flushed.
+    std::cout << "drawn monkey seed " << options.Seed << " on " << screen.Label << " starts" << std::endl;
+    setenv("AMPACITY_CHECK_REDRAWS", "1", 1);
+    const Monkey_Result result = Run_Monkey(options);
+    unsetenv("AMPACITY_CHECK_REDRAWS");
+    std::cout << "drawn monkey seed " << options.Seed << " on " << screen.Label << ": " << result.Events_Run
+              << " events\n";
+    if (!result.Ok) FAIL() << result.Failure;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Drawn_Monkey_Run,
